The date tests draw ten thousand random calendar dates, but they compare only the computed serial with the standard calendar and throw away impossible draws such as 30 February. Reading typed dates is not held to that calendar, and `leap` and `days_in_month` are not tested directly at all. Extend the tests so that random dates are also read back from their typed forms with a four-digit year, and impossible ones are refused in slash form. Cover leap years, month lengths, the twelve English month names and the whole range of two-digit years too. A mistake in one month or year should not slip through.

The random test already has a trustworthy oracle: it builds a `year_month_day`, converts it through `sys_days`, and adjusts the count to the spreadsheet's numbering. At the end of each pass, however, it asks only one question, namely whether `date::serial(y, m, d)` equals `days`. The functions people depend on when they type a date, starting with `date::parse_date`, get nothing from that work. The gap is in how little the test does with dates it has already verified.

The discarded draws are a second loss. Days come from 1 to 31 whatever the month, so the loop regularly builds combinations that do not exist, and `if (!ymd.ok()) continue;` drops them without a check. Those are the inputs a typed-date reader has to refuse. They are useful as negative cases and need no new random numbers, since `ymd.ok()` already says which side each draw falls on.

The date header also declares `leap` and `days_in_month`, and documents that February 1900 has 28 days. That sentence deserves a direct check, because the serial numbering deliberately keeps a place for 29 February 1900. Someone could easily "repair" the helper to return 29 so that it fits the numbering, and the two rules would then be confused. If the helpers are checked only through `serial`, a failure does not say which of them is wrong.

For the helpers I want a small table of years and not only the random comparison. The years that matter are 1900 and 2100, which 400 does not divide, 2000 and 2400, which it does, and ordinary neighbours such as 2023 and 2024. Year 0 belongs there as well, since the header promises the proleptic calendar and 400 divides 0. For each year I check all twelve month lengths against a fixed list, with one day added to February in leap years. A random draw might miss the century years, so the table has to name them.

In the random loop I then add the comparison with the standard library. `date::leap(y)` must equal `year{y}.is_leap()`, and `ymd.ok()` must agree with whether `d` is at most `date::days_in_month(y, m)`. The second check works for valid and invalid draws alike, so it has to stand before the `continue`. The trace text has to move up with it, because otherwise a failure on an impossible date would not say which date was drawn.

Take a draw of 2023, month 2, day 30. Under the present lines `ymd.ok()` is false and the iteration ends with nothing compared. Under the new lines the month length is 28, so `30 <= 28` is false and agrees with `ymd.ok()`, and `date::parse_date("2/30/2023")` must give `std::nullopt`. I limit the refusal to the slash form. The other forms probably share the same range check, but I do not want to state that for them without confirming it.

Now take 5 January 2024. The standard calendar gives 19727 days since 1970, and adding 25569 makes 45296, which is not below 61 and so stays as it is. Today the random loop compares only `date::serial(2024, 1, 5)` with 45296. With the change, "2024-1-5", "1/5/2024", "January 5, 2024" and "Jan 5 2024" must all read as 45296 too. The expected number comes from the calendar and not from `serial`, so a fault shared by `serial` and the reader still shows.

The form with a month name between dashes is not in that list. The header shows it as 5-Jan-24, with a two-digit year, and does not show it with four digits. It fits better in a separate test of two-digit years, where the header is explicit: values below 30 belong to the 2000s. The hundred possible endings therefore correspond to the years 1930 to 2029. I walk through all of them and compare both short forms with the full slash form of the same year.

That walk pins the boundary on both sides, since 29 must mean 2029 and 30 must mean 1930. It also covers endings such as 00 and 05, which have to be written with their leading zero. `std::to_string(2005 % 100)` gives "5", so a tiny helper pads the text to two characters. I choose 1 March because it exists in every year. The full form is checked with `ASSERT_TRUE` first; otherwise two empty results would compare equal and the test would pass for the wrong reason.

Month names are checked close to `Janx`, `Ma` and `Mayo`, which are single examples of the rule on length. The header states that rule generally: at least three letters, no longer than the name, and the first three letters decide. For each of the twelve names I expect the month number from the full name and from its first three letters. I expect nothing from the first two letters, and nothing from the name with one letter added. For May, the full name and the abbreviation are the same text, which is harmless.

The names are needed both in that check and in the random loop, so they go into one array at the top of the anonymous namespace. Building the texts with a formatting facility would be an alternative, but plain concatenation with `std::to_string` is what the traces here already do. Since `std::string` now appears by name, I also include `<string>` directly so as not to rely on another header for it.

The sequence of random dates stays the same, because the new checks make no call to `next`. The existing comparison with `date::serial` stays, with the same expected value. The cost is a few more short parses per iteration, which should be negligible for ten thousand passes. The comment above the random test has to mention the wider scope, and the one about 30 February must no longer say that such draws are merely skipped.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace hv::sheet {
 namespace {
+
+// The English month names in calendar order; the first three letters abbreviate each.
+constexpr const char* month_names[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
+// The last two digits of a year, keeping a leading zero: 2005 gives 05.
+std::string two_digits(int year)
+{
+    std::string text = std::to_string(year % 100);
+    return text.size() < 2 ? "0" + text : text;
+}
 
 TEST(TypedEntries, NumberTexts)
 {
@@ -76,6 +90,28 @@
     EXPECT_EQ(date::month_named("Janx"), 1);
     EXPECT_EQ(date::month_named("Ma"), std::nullopt);
     EXPECT_EQ(date::month_named("Mayo"), std::nullopt);
+    // The same limits for all twelve: three letters are enough, and the full name is the longest.
+    for (int m = 1; m <= 12; ++m) {
+        std::string name = month_names[m - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(date::month_named(name), m);
+        EXPECT_EQ(date::month_named(name.substr(0, 3)), m);
+        EXPECT_EQ(date::month_named(name.substr(0, 2)), std::nullopt);
+        EXPECT_EQ(date::month_named(name + "x"), std::nullopt);
+    }
+}
+
+// The hundred two-digit years stand for 1930 to 2029, in both forms that take them.
+TEST(TypedEntries, TwoDigitYears)
+{
+    for (int y = 1930; y < 2030; ++y) {
+        SCOPED_TRACE(std::to_string(y));
+        auto full = date::parse_date("3/1/" + std::to_string(y));
+        // Without this, two refusals would compare equal below.
+        ASSERT_TRUE(full);
+        EXPECT_EQ(date::parse_date("3/1/" + two_digits(y)), full);
+        EXPECT_EQ(date::parse_date("1-Mar-" + two_digits(y)), full);
+    }
 }
 
 TEST(TypedEntries, TimesAndDateTimes)
@@ -151,8 +187,31 @@
     }
 }
 
+TEST(TypedEntries, LeapYearsAndMonthLengths)
+{
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    // A century year is a leap year only when 400 divides it. So February 1900 has 28 days, even
+    // though serial 60 is kept for a 29th.
+    const Case cases[] = {
+        {0, true}, {1899, false}, {1900, false}, {1904, true}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {2400, true},
+    };
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        EXPECT_EQ(date::leap(c.year), c.leap);
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(month_names[m - 1]);
+            EXPECT_EQ(date::days_in_month(c.year, m), lengths[m - 1] + (c.leap && m == 2 ? 1 : 0));
+        }
+    }
+}
+
 // Against the standard library's civil calendar: serial = days since 1970 + 25569 from
-// 1900-03-01 on, one less before.
+// 1900-03-01 on, one less before. Leap years, month lengths and typed dates must agree with it too.
 TEST(TypedEntries, SerialsAgreeWithTheCivilCalendar)
 {
     // A fixed nonzero seed makes each run draw the same dates. Zero would not do, as these shifts
@@ -170,17 +229,30 @@
         unsigned m = 1 + static_cast<unsigned>(next(12));
         unsigned d = 1 + static_cast<unsigned>(next(31));
         year_month_day ymd{year{y}, month{m}, day{d}};
+        std::string dashes = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+        std::string slashes = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+        SCOPED_TRACE(dashes);
+        EXPECT_EQ(date::leap(y), year{y}.is_leap());
+        EXPECT_EQ(static_cast<int>(d) <= date::days_in_month(y, m), ymd.ok());
         // Days are drawn from 1 to 31 whatever the month, so combinations such as 30 February turn
-        // up and are skipped.
-        if (!ymd.ok())
+        // up. They must be refused as text, and have no serial to compare.
+        if (!ymd.ok()) {
+            EXPECT_EQ(date::parse_date(slashes), std::nullopt);
             continue;
+        }
         std::int64_t days = sys_days(ymd).time_since_epoch().count() + 25569;
         // 1 March 1900 comes out as 61 and stays. Earlier dates move down by one, so 1 January
         // 1900 goes from 2 to 1.
         if (days < 61)
             --days;
-        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
         EXPECT_EQ(date::serial(y, m, d), static_cast<double>(days));
+        std::string name = month_names[m - 1];
+        std::string comma = name + " " + std::to_string(d) + ", " + std::to_string(y);
+        std::string spaces = name.substr(0, 3) + " " + std::to_string(d) + " " + std::to_string(y);
+        for (const auto& text : {dashes, slashes, comma, spaces}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(date::parse_date(text), static_cast<double>(days));
+        }
     }
 }
 
